When the update database does not answer in time, the error shows only what db-lib reports. That text does not say whether the login or the query was waiting, how long the program waited, or which setting bounds the wait. If the server never accepts the connection, the text can look the same as for a refused one.

When a login or query fails because its time limit ran out, the error should also name the step, the limit in seconds and the `[update]` key that sets it. db-lib's own text should stay in front, and failures with another cause should read as they do today.

`Collecting::fail` builds its text from one of two sources: the lines that db-lib reported, joined by newlines, or the fallback that the call site passes. It then masks the connection's values and throws a `ClientError`. Nothing in that path looks at whether a time limit ended the wait, although `queryProductRow` hands db-lib two separate limits, one through `dbsetlogintime` and one through `dbsettime`.

The consequence is that a timeout is the one failure where the program knows more than it says. It knows which step it was in, since the login limit applies up to `dbopen` and the query limit applies after it. It also knows the number of seconds and the key that supplied it. A user who reads a bare "timed out" line has to guess which of `login_timeout_s` and `query_timeout_s` to raise, or whether raising either would help.

I want that knowledge in one small description per step. `TimeLimit` holds the word for the step, the settings key and a pointer to the `UpdateDatabase` member with the seconds. `kLoginLimit` and `kQueryLimit` are the two instances, and `Collecting` points at the one in force. Passing the details into each `fail` call would also work, but every query call site would then repeat the same arguments, and a later call site could easily pass the wrong step.

Recognising the timeout needs two rules. When a server has accepted the connection and then goes silent, db-lib should report `SYBETIME`, and that number alone is enough. When the connection is never accepted, I expect `SYBECONN`, which is also what a refused connection gives, so that number cannot decide the matter. For that case I compare the time since the step began with the limit, using a `QElapsedTimer` that starts when the step is entered.

I considered reading the operating system's error next to `SYBECONN` instead of keeping a clock. It would be less reliable in both directions. The system can give up on a connection before a long configured limit is reached, and then a line claiming that the full limit passed would be false. What the library passes as the system error when its own limit expires is probably also not the same in every version. The elapsed time answers exactly the question that the sentence makes a claim about.

The clock comparison allows 50 ms of slack, because db-lib counts its limit on its own clock and may finish a moment early by ours. The smallest limit that the settings table should let through is one second, so the slack cannot turn an immediate refusal into a timeout. The multiplication is done in `qint64`, so a very large configured limit does not overflow either.

Take a login limit of 15 seconds and a server that accepts the connection but never replies, and suppose db-lib's text is "connection timed out". Today the thrown text is that line and nothing more. With the new lines it is followed by a second line, "更新数据库在 15 秒内没有回应登录。时限由设置文件 [update] 中的 login_timeout_s 决定。". If the login succeeds and the query then stalls with a limit of 30 seconds, the second line says 30, 查询 and `query_timeout_s` instead.

Now take a refused connection with the same 15 second limit. db-lib reports `SYBECONN` after a few milliseconds, which is far below the threshold of 14950 ms, so `timedOut` is false and the text is exactly what is thrown today. If the same error number arrives after 15 seconds because nothing ever answered, the threshold is passed and the login line is appended. The two situations can then be told apart even where db-lib words them alike.

The order of masking and appending matters. `maskValues` replaces configured values that stand as whole words, so a database that happens to be called "update" would turn `[update]` in our own sentence into `[***]`. I therefore mask db-lib's text as before and append the sentence afterwards. It contains only a fixed wording, a step, a key name and a number of seconds, so it carries none of the server, login or database names that the masking is there for.

The sentence quotes setting names, and those must stay in step with the table that reads them. For that reason `UpdateDatabase::table` takes both names from the same constants as the error text. The spelling of the keys, their order and the comment above `login_timeout_s` do not change, so existing settings files keep working. The constants are `constexpr`, so they are ready even if the table is asked for while other static objects are still being initialised.

`queryProductRow` enters each limit right where it is handed to db-lib, and it passes `limitSeconds()` to the library, so the number applied and the number reported come from the same place. The check for a connection that ended before the login keeps its place ahead of `fail`. It requires `SYBEFCON` to be the only client error, so a login in which db-lib reported `SYBETIME` or `SYBECONN` does not match it and reaches `fail` as it does now.

A test should use a local listener that accepts and stays silent, with a login limit of one second. It should expect db-lib's text first, then a last line with the number 1 and `login_timeout_s`. A second case should connect to a closed port and check that neither key name appears. A third should stall after the login and expect `query_timeout_s`, if the test setup can play a server that far. It is also worth setting the database name to "update" in the first case, to pin down that the appended line is not masked.

@@ -5,6 +5,7 @@
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <memory>
 
@@ -22,6 +23,29 @@
 // failed its checks.
 const QString kNoProtectedConnection = QStringLiteral(
     "未能与更新数据库建立加密连接：服务器不提供 TLS 加密，或者它的证书不可信、不属于该服务器。登录信息没有发出。");
+
+// The keys of [update] that bound the two waits, as the table reads them and as the text
+// of a time-out names them.
+constexpr QLatin1String kLoginTimeoutKey("login_timeout_s");
+constexpr QLatin1String kQueryTimeoutKey("query_timeout_s");
+
+// A step that waits for the server, and the setting that bounds the wait.
+struct TimeLimit {
+    const char16_t* step;   // as the error text names it
+    QLatin1String key;
+    int UpdateDatabase::* seconds;
+};
+
+constexpr TimeLimit kLoginLimit{u"登录", kLoginTimeoutKey, &UpdateDatabase::loginTimeoutSeconds};
+constexpr TimeLimit kQueryLimit{u"查询", kQueryTimeoutKey, &UpdateDatabase::queryTimeoutSeconds};
+
+// Said below db-lib's own text when a limit ran out, as that names neither the step nor
+// the limit: %1 the seconds, %2 the step, %3 the key.
+const QString kNoAnswerInTime = QStringLiteral(
+    "更新数据库在 %1 秒内没有回应%2。时限由设置文件 [update] 中的 %3 决定。");
+
+// db-lib counts a limit on a clock of its own, which may end a moment before ours.
+constexpr qint64 kClockSlackMs = 50;
 
 // What db-lib reported while a query ran: its texts, the client's error numbers and
 // whether the server said anything.
@@ -65,14 +89,42 @@
 struct Collecting {
     const UpdateDatabase& db;
     Reports reports;
+    const TimeLimit* limit = &kLoginLimit;   // the limit in force
+    QElapsedTimer clock;                     // running since that limit came into force
     explicit Collecting(const UpdateDatabase& database) : db(database) { g_reports = &reports; }
     ~Collecting() { g_reports = nullptr; }
+    // The step that starts now, and with it the limit its waits are held to.
+    void enter(const TimeLimit& next)
+    {
+        limit = &next;
+        clock.start();
+    }
+    int limitSeconds() const { return db.*(limit->seconds); }
+    // Whether the limit in force ended the wait. SYBETIME says so by itself; SYBECONN
+    // stands for a refused connection as well as for one never answered, so there the
+    // time that passed decides.
+    bool timedOut() const
+    {
+        if (reports.clientErrors.contains(SYBETIME))
+            return true;
+        return reports.clientErrors.contains(SYBECONN)
+            && clock.elapsed() >= limitSeconds() * qint64(1000) - kClockSlackMs;
+    }
+    QString timedOutText() const
+    {
+        return kNoAnswerInTime.arg(limitSeconds()).arg(QString::fromUtf16(limit->step)).arg(limit->key);
+    }
     [[noreturn]] void fail(const char* fallback) const
     {
         const QString text = reports.texts.isEmpty() ? QString::fromUtf8(fallback) : reports.texts.join(QLatin1Char('\n'));
         // The connection's values are build settings that are never shown, but the
         // client's texts name the server and the server's name the login.
-        throw ClientError(maskValues(text, {db.password, db.server, db.user, db.database}));
+        QString told = maskValues(text, {db.password, db.server, db.user, db.database});
+        // Our own words, which hold none of those values: added after the masking, so
+        // that a database named "update", say, does not blank them.
+        if (timedOut())
+            told += QLatin1Char('\n') + timedOutText();
+        throw ClientError(told);
     }
     // A connection that reached the server and ended there, nothing else said.
     bool endedBeforeLogin() const { return !reports.fromServer && reports.clientErrors == QList<int>{SYBEFCON}; }
@@ -125,9 +177,9 @@
             settingKey(QStringLiteral("database"), &S::database),
             settingKey(QStringLiteral("user"), &S::user),
             settingKey(QStringLiteral("password"), &S::password),
-            settingKey(QStringLiteral("login_timeout_s"), &S::loginTimeoutSeconds,
+            settingKey(kLoginTimeoutKey, &S::loginTimeoutSeconds,
                        QStringLiteral("Seconds to wait for the login, and for the answer to the query.")),
-            settingKey(QStringLiteral("query_timeout_s"), &S::queryTimeoutSeconds),
+            settingKey(kQueryTimeoutKey, &S::queryTimeoutSeconds),
             choiceKey(QStringLiteral("tls"), &S::tls, kTlsNames, SettingsWarning::Problem::NotTlsMode,
                       QStringLiteral(
                           "How the login is protected:\n"
@@ -178,7 +230,8 @@
         DBSETLDBNAME(login.get(), database.constData());
     // TDS 7.4 set here, so no freetds.conf entry is needed for the server.
     DBSETLVERSION(login.get(), DBVERSION_74);
-    dbsetlogintime(db.loginTimeoutSeconds);
+    errors.enter(kLoginLimit);
+    dbsetlogintime(errors.limitSeconds());
 
     // The server, and how the login is protected, come from a file of our own alone.
     const ClientConfig config(db);
@@ -190,7 +243,8 @@
     if (!proc)
         errors.fail("Unable to connect to the update database");
 
-    dbsettime(db.queryTimeoutSeconds);
+    errors.enter(kQueryLimit);
+    dbsettime(errors.limitSeconds());
     if (dbcmd(proc.get(), kProductQuery) != SUCCEED || dbsqlexec(proc.get()) != SUCCEED)
         errors.fail("The update query failed");
     const RETCODE results = dbresults(proc.get());
